Some item editor tests can pass without exercising what they test. The checks given to `adiciona` and `modifica` run only if the item form is really shown. If the click opens nothing, they are skipped and neither helper complains. The test should fail in that case, say which requisition it was opening, and not let the stale handler reach a later opening.

The save check after "Novo" has a similar hole. It counts matching rows only after the click, so a row that was already there would satisfy it. It should hold only when the click stored the row.

Both helpers, `adiciona` and `modifica`, hand the test body over as `acao` and run it inside a handler registered with `modal.then` for `F_Item_Requisicao_Novo`. The handler calls `acao(item)` and then `largaItem(item)`. Everything a test claims about the item editor therefore depends on that form being shown. After the call to `novo` or `altera`, the helpers simply end, and nothing in them asks whether the handler was used.

`ModalScript` documents two failures: a form shown with no action left, and a form left open by its action. The opposite case, an action that no form ever consumes, is not among them, although `pending()` reports it. I take that contract at its word, so a click that opens no item form probably leaves the test green with its checks skipped. Whether the script's destructor objects to leftovers still has to be checked, but even if it does, it could not say which opening went wrong.

Take `adiciona` with `tipo` "16" and suppose the requisition editor refuses to open an item. Two actions are registered, the requisition editor consumes one, and `pending()` stays at 1. With the present lines the helper returns normally and `acao` has not run. With the new lines the comparison of 1 with 0 fails and names movement type 16, the requester and the forms that were shown. If the requisition editor itself does not open, `pending()` is 2 and the same check catches it.

A leftover handler also does harm afterwards. It captures by reference, so once the helper has returned, it refers to an `acao` that no longer exists. It also stays at the head of the queue, where the next form shown would meet it first. A test that calls these helpers several times could then fail in a confusing way or touch dead objects. For this reason I also check `pending()` at the start of each helper, before anything is registered.

The two checks use different macros on purpose. The one at the start is an `ASSERT_EQ`, because it must return from the helper before another form is opened over the stale handler. The one at the end is an `EXPECT_EQ`, because nothing follows it in the helper, and a fatal failure there would not stop the calling test either. The guard at the start of the next call is what stops the damage, so callers need no extra code of their own.

I considered a local flag set by the item handler and tested at the end. It would show that the item form was missing, but it would say nothing about actions inherited from an earlier call. `pending()` answers both questions with the script's own state and covers the requisition editor as well. Another option is to stop the calling tests through `HasFatalFailure()`, but that would also cut short later cases after an unrelated `ASSERT` failed inside `acao`, and I do not want to lose those checks.

The check after `B_Novo` has the same kind of weakness. It selects the count of rows in `TAVRO_MAT.ITEM_REQUISICAO` with material 1001, warehouse 2 and quantity 1, and expects 1. The comment says this proves that the button stored the item, but a count taken only afterwards cannot tell a new row from an old one. If the demo data held one such row and the click stored nothing, the count would be 1 and the check would pass.

I keep the final expectation of exactly 1 and require a count of 0 just before the click. In the normal case the two counts are 0 and 1. In the faulty case above the first count is 1, so the test stops before the save with a clear reason. Comparing against the earlier count plus one would also work, but it would accept 2 where only 1 is accepted today, and I prefer not to loosen the check. Both counts use the same statement, so I hold it in one local `QString`; otherwise the two texts could drift apart.

The new precondition should hold on the demo database. The final count is 1 today, and a working save adds one row, so there should be none before it. The `ASSERT_EQ` sits inside a lambda that already uses `ASSERT_TRUE`, so a failure returns from `acao` only, and `largaItem` still releases the modal form.

No separate test is needed, since these lines are themselves test code. What they should pin down is that `pending()` is 0 before and after each opening, and that the saved row appears between the two counts. A quick way to try the helpers by hand is to leave out the click that opens the item and confirm that the failure names the opening. The comment above the class also needs a sentence, because the helpers now do more than drop the item and the requisition.

@@ -22,13 +22,19 @@
 // and the warehouse in turn drives the stock panel and the address. Expected figures that depend
 // on stock or cost are asked of the server rather than written down. Messages pile up in the
 // shared dialogs object, so a test clears it between steps that each expect their own. The helpers
-// drop the item and the requisition afterwards; only B_Novo saves an item here.
+// drop the item and the requisition afterwards; only B_Novo saves an item here. They also fail the
+// test when the item editor was not shown, because the checks handed to them have then not run.
 class ItemEditor : public reqtest::Editor {
 protected:
     // Runs `acao` on the item editor opened by "Adiciona" on a new requisition of the
     // requester and movement type given; the item and the requisition are let go after it.
     void adiciona(const std::function<void(Item&)>& acao, const char* tipo = "10",
                   const char* solicitante = "7") {
+        // A handler left over from an earlier call refers to an acao that is gone, and it would be
+        // the first one the next form meets. Nothing more is opened in that case.
+        ASSERT_EQ(modal.pending(), 0u)
+            << "a form scripted earlier was not shown; not adding an item for movement type "
+            << tipo << ", requester " << solicitante;
         // The second callback registers the handler for the item form, and the click in the first
         // one opens that form. The form is modal, so acao runs inside the click, and descarta is
         // reached only once the item has closed.
@@ -48,11 +54,19 @@
                     largaItem(item);
                 });
             });
+        // A click that opens nothing returns quietly and leaves its handler waiting. The checks in
+        // acao have then not run, which must not pass for success.
+        EXPECT_EQ(modal.pending(), 0u)
+            << "the item editor was not shown for movement type " << tipo << ", requester "
+            << solicitante << "; forms shown: " << modal.shown().join(u',').toStdString();
     }
 
     // Runs `acao` on the item editor opened by "Modifica" on the first item of requisition
     // `numero`.
     void modifica(int numero, const std::function<void(Item&)>& acao) {
+        // As in adiciona, a leftover handler must not meet the forms opened here.
+        ASSERT_EQ(modal.pending(), 0u)
+            << "a form scripted earlier was not shown; not opening requisition " << numero;
         // Same arrangement as adiciona, but on a stored requisition: b_altera opens the item, and
         // both the item and the requisition are dropped without saving.
         altera(
@@ -68,6 +82,10 @@
                     largaItem(item);
                 });
             });
+        // As in adiciona: a handler still waiting means that acao has not run.
+        EXPECT_EQ(modal.pending(), 0u)
+            << "the item editor was not shown for requisition " << numero
+            << "; forms shown: " << modal.shown().join(u',').toStdString();
     }
 
     static void largaItem(Item& item) {
@@ -350,15 +368,18 @@
             preenche(item.DBEdit2, QStringLiteral("1"));
             ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
             EXPECT_FALSE(item.pnlPosicaoEstoqueOFF->isVisible());
+            // Counted before the click as well: a row that was already there would satisfy the
+            // check after it even if nothing had been saved.
+            const QString gravados =
+                QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.ITEM_REQUISICAO WHERE "
+                               "CODIGO_MATERIAL = 1001 AND CODIGO_ALMOXARIFADO = 2 "
+                               "AND QUANTIDADE_RETIRADA = 1");
+            ASSERT_EQ(valor(gravados).toInt(), 0) << "such an item exists before the save";
             uitest::click(item.B_Novo);
             ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-            // The row is looked up in the table itself, which proves that B_Novo stored the item
-            // and did not just clear the form.
-            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.ITEM_REQUISICAO WHERE "
-                                           "CODIGO_MATERIAL = 1001 AND CODIGO_ALMOXARIFADO = 2 "
-                                           "AND QUANTIDADE_RETIRADA = 1"))
-                          .toInt(),
-                      1);
+            // The row is looked up in the table itself and was not there before the click, which
+            // proves that B_Novo stored the item and did not just clear the form.
+            EXPECT_EQ(valor(gravados).toInt(), 1);
 
             // The next item starts with that warehouse and the placeholder; a material whose
             // own warehouse is another one does not change it.
